The model round-trip test saves and reopens once and compares bare records, which leaves three holes. A line or triangle with coordinates of its own is compared only by its index into them. Nothing shows that saving leaves the open model alone, or that a model read from a file survives being saved and read again. Lists the example model should fill could also be empty and still pass. I want the test to cover these cases, with cut and fill checked after both reopenings, and to say how many records differ and where. No existing check may be lost.

The test builds a model, takes `przed`, saves it, resets the model, reads the file and takes `po`. It then compares the two field by field and compares the cut and fill volumes. That is one trip, and it starts from a model that the editors' functions built in memory. A designer's usual day is different: they open a file, save it and open it again. That second kind of trip starts from state the reader produced, and nothing here covers it.

The first hole is in what gets compared. `TLiniaNMT` and `TTrojkatNMT` do not hold coordinates. They hold point numbers and `Wlasne`, which is -1 when the record lies at its points and otherwise an index into the set's `KonceWlasne` or `RogiWlasne`. `Teraz` copies `Linie` and `Trojkaty` but neither of those side lists. The comparison therefore sees the index and not the values behind it.

Take a terrain line with `Wlasne` equal to 0 on both sides, whose kept `ZA` is 100.5 before the save and 100.4 after the read. Under the present lines the two `TLiniaNMT` records are equal, `Rozni` returns -1 and the test passes. If `Teraz` also records the ends that `TZbiorNMT::Konce` gives, the two `TKonceNMT` values differ and the comparison fails on that list. `Rogi` does the same for triangle corners.

I prefer resolved coordinates to copies of `KonceWlasne` and `RogiWlasne`. Those side lists may hold entries that no record uses, and how they are numbered is the set's own business. What matters to a user is where each line and triangle lies. `Konce` and `Rogi` answer exactly that, both for records that follow their points and for those that do not. They are also the access path the header prescribes.

The second hole is the save itself. `przed` is taken before `ZapiszProjektNMT`, and the model is reset straight afterwards, so a writer that altered the open model would go unnoticed unless the change also reached the file. I take the records on both sides of the save and compare them. The arc bands and the single-triangle generators belong in this comparison too, because a save has no reason to touch session-only state such as the `Lewy` flag or the `GenTrojkaty` list.

The third hole is the second trip. I run the same sequence twice, and the second save starts from what the first read left. Both results are compared with the original `przed`, not with the previous trip. A slow drift then cannot pass by being small at each step, and the expectations are the same for both trips. The arc band was added with `Lewy` at 1 and must reopen with 0 each time, and the list of single triangles must be empty each time.

Each trip gets its own file name. Writing the second save over the first file would also exercise replacing a file, but that is a separate question, and a failure there would blur what this test says. The fixture already removes the whole temporary directory, so an extra file costs nothing.

The comparisons have to be shared, since they now run after each save and after each read. One function compares the lists that the file carries whole. A second one calls it and adds what is particular to reading: the arc band's `Lewy`, the node on an arc, and the single triangles. Keeping the parameter names `przed` and `po` lets the existing expectations stand word for word, which is the easiest way to be sure that none is weakened. The alternative of copying the block for the second trip would double a long list of fields that must be kept in step.

Equality of two empty lists proves nothing, and today an example model that lost its route or half-sections would still compare equal. The description of the example promises a triangulated ground, a route, a profile, and half-sections assigned along the route. I therefore expect the terrain points, lines and triangles, the route vertices, and the design points and triangles not to be empty. For the profile, the half-section definitions and the assignments, the description does not say which of the two lists holds them, so I ask only that the pair is not empty on both sides.

The object counts are asserted once today, before the save, through `Ilosc`. After the read only the vectors are compared, although the program keeps a count beside each list. I want the same counts checked after every read, with one difference: the single-triangle generators go from 1 to 0. `TZbiorNMT::Spojny` does the equivalent job for the three surface sets, and its header states the rule that counts always equal lengths, so it is a fair expectation at every point where I call it.

The failure text also needs work, because more comparisons mean more places to fail. `Rozni` folds its answer into one integer. For lists of 12 and 11 records it gives -2, and the reader learns neither number. For 40 records of which 3 differ, the first at index 7, it gives 7 and hides the other two. An `AssertionResult` can say "12 records expected, 11 found" in the first case and "3 of 40 records differ, the first at index 7" in the second. The name of the field still follows from the macro, and `SCOPED_TRACE` adds which file, or the save, was involved.

Fatal assertions need some care once they move into helpers, because `ASSERT_*` leaves only the function it stands in. If a read failed inside a helper and the test went on, it would compare an empty model and bury the real cause under dozens of failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the checks that stop the test today still stop it.

Cut and fill is computed after each read and compared exactly with the original triangle count, cut and fill. This means the second save comes after a computation on the reopened model. The first trip already has that order, since `przed` is taken after the volumes, so I expect the computation to leave the compared records alone. If it did change something, the comparison after the second read would probably show it, and that would be worth knowing.

I keep everything in the one existing test. Building the example with the main window and its forms is the expensive part, and both trips need the same model. A separate test would repeat that set-up and would also depend on creating the window twice in one process, which has nothing to do with the file format. The test keeps its name, and only the comment at the top has to say what the trips now cover.

@@ -1,8 +1,10 @@
 // One model built through the editors' own functions, with the main window's connections made
 // (the loader recomputes through them) (survey import, TIN, route, profile,
 // half-sections, every generator, circular roundabouts of 2 to 5 arms, the design surface from
-// the route and from the generators, cut and fill), saved and reopened: every record comes back
-// equal and cut and fill give the same volumes.
+// the route and from the generators, cut and fill), saved and reopened, then saved and reopened
+// again from what was read: a save leaves the open model as it was, and after either reading every
+// record comes back equal, where the lines and triangles lie included, and cut and fill give the
+// same volumes.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,9 @@
   std::vector<TPunktNMT> punktyT, punktyP, punktyW;
   std::vector<TLiniaNMT> linieT, linieP, linieW;
   std::vector<TTrojkatNMT> trojT, trojP, trojW;
+  // where the lines and triangles lie: at their points or at coordinates of their own
+  std::vector<TKonceNMT> konceT, konceP, konceW;
+  std::vector<TRogiNMT> rogiT, rogiP, rogiW;
   std::vector<TZalomDane> zalomy;
   std::vector<NiweletaXYRO> niwelety;
   std::vector<NiweletaXY> niweletyXY;
@@ -110,6 +115,22 @@
   std::vector<TPunktDomiar> pktDom;
 };
 
+// The ends of every line of a set (a line record holds only the index of ends of its own).
+std::vector<TKonceNMT> KonceLinii(const TZbiorNMT& z) {
+  std::vector<TKonceNMT> konce;
+  konce.reserve(z.Linie.size());
+  for (int32_t i = 0; i < z.IloscLinii; ++i) konce.push_back(z.Konce(i));
+  return konce;
+}
+
+// The corners of every triangle of a set, in the same way.
+std::vector<TRogiNMT> RogiTrojkatow(const TZbiorNMT& z) {
+  std::vector<TRogiNMT> rogi;
+  rogi.reserve(z.Trojkaty.size());
+  for (int32_t i = 0; i < z.IloscTrojkatow; ++i) rogi.push_back(z.Rogi(i));
+  return rogi;
+}
+
 Rekordy Teraz() {
   Rekordy r;
   r.punktyT = TEREN.Punkty;
@@ -121,6 +142,12 @@
   r.trojT = TEREN.Trojkaty;
   r.trojP = WspP.Trojkaty;
   r.trojW = WspW.Trojkaty;
+  r.konceT = KonceLinii(TEREN);
+  r.konceP = KonceLinii(WspP);
+  r.konceW = KonceLinii(WspW);
+  r.rogiT = RogiTrojkatow(TEREN);
+  r.rogiP = RogiTrojkatow(WspP);
+  r.rogiW = RogiTrojkatow(WspW);
   r.zalomy = ZalomyDane;
   r.niwelety = NiweletyXYRO.Dane;
   // the editor's mark of a changed profile is no part of the model
@@ -146,46 +173,44 @@
   return r;
 }
 
-// The first record of a list that differs, by its index (-1: equal, -2: the counts differ).
+// Whether two lists are equal; if not, both counts, or how many records differ and the first one.
 template <class T>
-int Rozni(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return -2;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i])) return static_cast<int>(i);
-  return -1;
-}
-
-TEST_F(ObiegModelu, EveryRecordAndTheCutAndFillComeBackFromTheFile) {
-  auto* form1 = new TForm1((dir_ / "").string());
-  [[maybe_unused]] Formularze okna = UtworzFormularze(form1);
-  ASSERT_EQ(testy::BudujPrzyklad(dir_), "");
-  DodajObiekty();
+::testing::AssertionResult ZgodneListy(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " records expected, " << b.size() << " found";
+  size_t rozne = 0, pierwszy = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (rozne++ == 0) pierwszy = i;
+  }
+  if (rozne == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rozne << " of " << a.size()
+                                       << " records differ, the first at index " << pierwszy;
+}
+
+// The counts the program keeps beside its lists: those of the objects DodajObiekty adds, with
+// `trojkaty` single-triangle generators, and those of the three surface sets.
+void SprawdzIlosci(int32_t trojkaty) {
   ASSERT_EQ(GenSiatki.Ilosc, 1);
   ASSERT_EQ(GenLinie.Ilosc, 1);
   ASSERT_EQ(GenLuki.Ilosc, 1);
   ASSERT_EQ(GenCentra.Ilosc, 2);
-  ASSERT_EQ(GenTrojkaty.Ilosc, 1);
+  ASSERT_EQ(GenTrojkaty.Ilosc, trojkaty);
   ASSERT_EQ(Ronda.Ilosc, 4);
   ASSERT_EQ(FunkcjeCentralne.Ilosc, 1);
-  // the generators' triangles join the design surface; cut and fill over all of it
-  // "GL": the generators' triangles through the window's connection
-  std::string k;
-  dPROJ.DodajTrojkatyGeneratorow(k, 2.0f, 2.0f);
-  ASSERT_GT(WspP.IloscTrojkatow, 0) << k;
-  const testy::Objetosci v = testy::ObliczWykopNasyp();
-  ASSERT_GT(v.trojkaty, 0);
-
-  const Rekordy przed = Teraz();
-  const std::string plik = (dir_ / "obieg.mtp").string();
-  ASSERT_TRUE(pliki::ZapiszProjektNMT(plik, k)) << k;
-  ZmienneProg.NowyModel();
-  ASSERT_TRUE(pliki::WczytajProjektNMT(plik, k)) << k;
-  const Rekordy po = Teraz();
-
-#define POROWNAJ(pole) EXPECT_EQ(Rozni(przed.pole, po.pole), -1) << #pole
+  EXPECT_TRUE(TEREN.Spojny());
+  EXPECT_TRUE(WspP.Spojny());
+  EXPECT_TRUE(WspW.Spojny());
+}
+
+// The lists the file carries whole; the arc bands and the single triangles are the callers'.
+void PorownajListy(const Rekordy& przed, const Rekordy& po) {
+#define POROWNAJ(pole) EXPECT_TRUE(ZgodneListy(przed.pole, po.pole)) << #pole
   POROWNAJ(punktyT);
   POROWNAJ(linieT);
   POROWNAJ(trojT);
+  POROWNAJ(konceT);
+  POROWNAJ(rogiT);
   POROWNAJ(zalomy);
   POROWNAJ(niwelety);
   POROWNAJ(niweletyXY);
@@ -208,9 +233,18 @@
   POROWNAJ(punktyW);
   POROWNAJ(linieW);
   POROWNAJ(trojW);
+  POROWNAJ(konceP);
+  POROWNAJ(rogiP);
+  POROWNAJ(konceW);
+  POROWNAJ(rogiW);
   // the centre nodes, with their computed edge points and float32 angles
   POROWNAJ(centra);
 #undef POROWNAJ
+}
+
+// The model read from a file against the one built by the editors (`przed`).
+void PorownajPoOdczycie(const Rekordy& przed, const Rekordy& po) {
+  PorownajListy(przed, po);
   // The arc band comes back whole: its angles, widths, falls and station are the float32 values
   // the file gives back, and its points are computed from them at the model's offset. Its
   // left-arc flag is the one field the file has no place for: the band was added with the
@@ -238,10 +272,63 @@
   EXPECT_EQ(przed.trojkaty.size(), 1u);
   EXPECT_TRUE(po.trojkaty.empty());
 
-  const testy::Objetosci w = testy::ObliczWykopNasyp();
-  EXPECT_EQ(w.trojkaty, v.trojkaty);
-  EXPECT_EQ(w.wykop, v.wykop);
-  EXPECT_EQ(w.nasyp, v.nasyp);
+  SprawdzIlosci(0);
+}
+
+// Saves the open model, which the save must leave as it was, and reads it back after a reset.
+void ZapiszIOtworz(const std::string& plik) {
+  std::string k;
+  const Rekordy otwarty = Teraz();
+  ASSERT_TRUE(pliki::ZapiszProjektNMT(plik, k)) << k;
+  {
+    SCOPED_TRACE("the open model after the save");
+    const Rekordy zapisany = Teraz();
+    PorownajListy(otwarty, zapisany);
+    // the session's own state too: the left-arc flag and the single triangles
+    EXPECT_TRUE(ZgodneListy(otwarty.luki, zapisany.luki)) << "luki";
+    EXPECT_TRUE(ZgodneListy(otwarty.trojkaty, zapisany.trojkaty)) << "trojkaty";
+  }
+  ZmienneProg.NowyModel();
+  ASSERT_TRUE(pliki::WczytajProjektNMT(plik, k)) << k;
+}
+
+TEST_F(ObiegModelu, EveryRecordAndTheCutAndFillComeBackFromTheFile) {
+  auto* form1 = new TForm1((dir_ / "").string());
+  [[maybe_unused]] Formularze okna = UtworzFormularze(form1);
+  ASSERT_EQ(testy::BudujPrzyklad(dir_), "");
+  DodajObiekty();
+  ASSERT_NO_FATAL_FAILURE(SprawdzIlosci(1));
+  // the generators' triangles join the design surface; cut and fill over all of it
+  // "GL": the generators' triangles through the window's connection
+  std::string k;
+  dPROJ.DodajTrojkatyGeneratorow(k, 2.0f, 2.0f);
+  ASSERT_GT(WspP.IloscTrojkatow, 0) << k;
+  const testy::Objetosci v = testy::ObliczWykopNasyp();
+  ASSERT_GT(v.trojkaty, 0);
+
+  const Rekordy przed = Teraz();
+  // what the example builds is there: two empty lists would compare equal
+  EXPECT_FALSE(przed.punktyT.empty());
+  EXPECT_FALSE(przed.linieT.empty());
+  EXPECT_FALSE(przed.trojT.empty());
+  EXPECT_FALSE(przed.zalomy.empty());
+  EXPECT_FALSE(przed.punktyP.empty());
+  EXPECT_FALSE(przed.trojP.empty());
+  EXPECT_FALSE(przed.niwelety.empty() && przed.niweletyXY.empty());
+  EXPECT_FALSE(przed.polowki.empty() && przed.polowkiPROJ.empty());
+  EXPECT_FALSE(przed.przypL.empty() && przed.przypP.empty());
+
+  // The second file is written from what the first one gave; both are held against the model as
+  // it was built, so that a small change at each trip cannot add up unseen.
+  for (const char* nazwa : {"obieg.mtp", "obieg2.mtp"}) {
+    SCOPED_TRACE(nazwa);
+    ASSERT_NO_FATAL_FAILURE(ZapiszIOtworz((dir_ / nazwa).string()));
+    ASSERT_NO_FATAL_FAILURE(PorownajPoOdczycie(przed, Teraz()));
+    const testy::Objetosci w = testy::ObliczWykopNasyp();
+    EXPECT_EQ(w.trojkaty, v.trojkaty);
+    EXPECT_EQ(w.wykop, v.wykop);
+    EXPECT_EQ(w.nasyp, v.nasyp);
+  }
   ZmienneProg.NowyModel();
   delete form1;
 }
